A key whose interpolation is CARDINAL is joined to the next one by a straight line today, so an animation meant to pass smoothly through its keys gets a corner at each of them. Sampling such a key should follow a cardinal spline without tension. The curve passes through the keys and takes its direction from their neighbours, also where keys are unevenly spaced, and needs no tangent inputs. In a channel without a fault, `Curve` should then report `CURVE_HERMITE` for it instead of `CURVE_SIMPLIFIED`, and `CURVE_LINEAR` for the last key. BEZIER and HERMITE keys must keep their values.

`FindCurve` knows four interpolation names: step, linear, bezier and hermite. Any other name falls into the test on `bBezier` and "hermite" and comes back as `CURVE_SIMPLIFIED`, and CARDINAL is among those names. `Sample` has no case for that value, so it ends at the linear join. The keys are hit, but the motion changes direction abruptly at each of them.

CARDINAL is the one remaining name I can evaluate without new data. A cardinal spline is a Hermite curve whose tangents are derived from the neighbouring keys, and the keys are already there. BSPLINE is a different matter: a B-spline generally does not pass through its control values, while `Sample` promises that a frame standing for a key gives that key. I leave BSPLINE as a simplified join.

The question is how to represent the new kind of curve. A separate `ECurve` value would be the obvious label, but the enum is declared in the header, which this work does not touch. `CURVE_HERMITE` is also an honest answer, because the interval really is evaluated by the Hermite formula; only the source of its tangents differs. So `FindCurve` returns `CURVE_HERMITE` for a CARDINAL key, and the Hermite case in `Sample` looks at the name to decide where the tangents come from.

Callers notice this in one respect. The timeline code treats a key as curved when `Curve` is neither `CURVE_STEP` nor `CURVE_LINEAR`, and that holds for `CURVE_HERMITE` as it does for `CURVE_SIMPLIFIED`. It also collects a message that a channel joins keys by a given interpolation name, probably only for `CURVE_SIMPLIFIED`. For CARDINAL that message should then disappear, which is right, since nothing is simplified any more.

The textbook tangent is half the difference between the next and the previous value. That is only correct when the keys are evenly spaced. Take keys at frames 0, 10 and 40 with values 0, 10 and 10. Half the difference is 5 on both sides of the middle key, but 5 over an interval of 10 frames is a slope of 0.5 per frame, while 5 over 30 frames is about 0.17. The curve would still have a corner at frame 10.

I therefore compute a slope per frame, the value difference divided by the frame difference of the two neighbours, and multiply it by the length of the interval being sampled. In that example the slope at frame 10 is 10 / 40 = 0.25 on both sides, which gives a tangent of 2.5 for the short interval and 7.5 for the long one. With even spacing the result is the same as the textbook form.

The lengths are measured in frames rather than seconds because the Hermite parameter `s` is itself a share of the interval in frames. Taking the slopes in the same unit makes the arriving and leaving directions agree on the grid that is being sampled. The BEZIER case needs seconds because its control points carry times in seconds, but a CARDINAL key has no control points.

At the ends of the channel one neighbour is missing. I pass the key itself in place of the missing neighbour, so the slope becomes that of the one interval that exists. A channel with just two CARDINAL keys then gets the same slope at both ends, and the Hermite formula reduces to the straight line between them, which is the sensible result when there is nothing else to go by.

Keys that share a frame need the same treatment. Two keys on one frame describe a jump, and the value before the jump must not steer the curve after it. With keys at frames 0, 10, 10 and 20 and values 0, 10, 50 and 60, frame 15 lies between 50 and 60. Counting the earlier key at frame 10 would give a slope of 5 per frame there and a value of 60 at the midpoint, already as high as the next key. Ignoring that key gives 55. `CardinalSlope` therefore uses a neighbour only if its frame really lies before or after the key, which also keeps its divisor above zero.

A plain example shows the difference. With keys at frames 0, 10, 20 and 30, values 0, 10, 10 and 0 and CARDINAL throughout, the present code gives 10 at frame 15, because both ends of that interval are 10. With the spline the tangents there are 5 and -5, and the value is 11.25, the rounded top one expects. At frame 5 the present result is 5. The new one is 5.625, from a one-sided tangent of 10 at the first key and 5 at the second. At frame 10 itself both give 10.

Tangent inputs play no part for CARDINAL. `FindCurve` decides such a key before it looks at `bTangents` or `TangentFault()`, so a channel that mixes CARDINAL with BEZIER keys and has a broken tangent input loses only the BEZIER curves. `FindTangentFault` needs no new logic: it looks for bezier and hermite names only, and a channel with CARDINAL keys alone should not be blamed for a tangent input it does not use. I state that in its comment so that nobody adds the name there later for symmetry. A channel with a `Fault()` still gets `CURVE_SIMPLIFIED`, as the other curves do.

The test for the last key stays ahead of the new branch, so a final CARDINAL key reports `CURVE_LINEAR`, just like a final BEZIER or HERMITE one. Today it reports `CURVE_SIMPLIFIED`. Neighbours are taken by position, whatever interpolation joins them: a STEP key before a CARDINAL one still counts as the previous point, because the spline is defined by its points and not by how the other intervals are drawn.

Since two kinds of tangents now feed one formula, I move the Hermite polynomial into a small function beside `Bezier`, with its terms in the same order, so that values of existing HERMITE keys do not move even in the last bit. The path for HERMITE keys still reads both tangents through `Tangent` and leaves the switch for the linear join when either cannot be read. The name test in `Sample` goes through `NameAt`, which returns a pointer, so sampling does not copy a string for each value.

Tests should pin down the values 11.25 and 5.625 from the even example, a channel with two keys giving the straight line, and the jump example giving 55 at frame 15. An unevenly spaced channel should show equal slopes on both sides of its middle key. It is also worth checking that `Curve` gives `CURVE_HERMITE` for a CARDINAL key without tangent inputs and `CURVE_LINEAR` for the last one, that BSPLINE still gives `CURVE_SIMPLIFIED`, and that a HERMITE key with its own tangents keeps its value. Any existing test that uses CARDINAL as its example of a simplified join has to move to another name; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // Animation channels: target parsing, and the value of a channel's keys at any time by their interpolation
-// (STEP, LINEAR, BEZIER and HERMITE).
+// (STEP, LINEAR, BEZIER, HERMITE and CARDINAL).
 #include "CEl_Animation.h"
 
 #include <algorithm>
@@ -76,6 +76,40 @@
             default: return 0;
         }
         return c;
+    }
+
+    // Whether an interpolation name, null for none, is CARDINAL.
+    bool IsCardinal(const std::string *psName)
+    {
+        return psName && X2MStr::icmp(psName->c_str(), "cardinal") == 0;
+    }
+
+    // A key as a point of its curve: the frame it stands at and the value of one component.
+    struct SKeyPoint
+    {
+        double fFrame;
+        double fValue;
+    };
+
+    // The slope, in value per frame, of a cardinal spline without tension at a key: that of the line from the key
+    // before it to the key after it. Where there is no such key, the caller gives the key itself in its place.
+    double CardinalSlope(const SKeyPoint &before, const SKeyPoint &key, const SKeyPoint &after)
+    {
+        // A neighbour at the key's own frame is the other side of a jump and has no say in the
+        // slope; the key takes its place, so that the slope is that of the other side alone. For
+        // points (0, 0), (10, 10), (40, 10) the slope at the middle one is 10 / 40 = 0.25.
+        const SKeyPoint &from = before.fFrame < key.fFrame ? before : key;
+        const SKeyPoint &to = after.fFrame > key.fFrame ? after : key;
+        return to.fFrame > from.fFrame ? (to.fValue - from.fValue) / (to.fFrame - from.fFrame) : 0.0;
+    }
+
+    // The cubic Hermite curve from v0 to v1 with the tangents m0 and m1 at s in [0, 1].
+    double Hermite(double v0, double m0, double v1, double m1, double s)
+    {
+        // The tangents are changes of value over the whole interval. With both equal to v1 - v0
+        // the curve is the straight line.
+        const double s2 = s * s, s3 = s2 * s;
+        return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 + (s3 - s2) * m1;
     }
 
     // The cubic Bezier of control values a, b, c, d at s in [0, 1].
@@ -427,6 +461,8 @@
     // The last key is left out, since it has no next key to be joined to and its interpolation
     // needs no tangents. The names are read through InterpolationName, not Curve: Curve asks for
     // Fault, which is still being worked out at this point, and the calls would never end.
+    // CARDINAL is left out on purpose: its tangents follow from the neighbouring keys, so the
+    // tangent inputs do not matter to it.
     for (unsigned int k = 0; k + 1 < nKeys && !bCurve; ++k)
     {
         const std::string s = InterpolationName(k);
@@ -625,14 +661,19 @@
     if (X2MStr::icmp(psz, "linear") == 0)
         return CURVE_LINEAR;
     const bool bBezier = X2MStr::icmp(psz, "bezier") == 0;
-    if (!bBezier && X2MStr::icmp(psz, "hermite") != 0)
+    const bool bCardinal = IsCardinal(ps);
+    if (!bBezier && !bCardinal && X2MStr::icmp(psz, "hermite") != 0)
         return CURVE_SIMPLIFIED;
     // The last key has no next one, so there is no interval to curve and no tangent at nKey + 1 to
     // read.
     if (nKey + 1 >= KeyCount())
         return CURVE_LINEAR;
+    // A cardinal spline is a Hermite curve whose tangents Sample works out from the keys around
+    // the interval, so it needs neither tangent inputs nor a channel without a TangentFault.
+    if (bCardinal)
+        return Fault().empty() ? CURVE_HERMITE : CURVE_SIMPLIFIED;
     const bool bTangents = FloatArrayOf(m_apAccessors[CH_OUT_TANGENT]) && FloatArrayOf(m_apAccessors[CH_IN_TANGENT]);
-    // A curve needs both tangent inputs and a channel free of faults; otherwise it is joined
+    // A BEZIER or HERMITE key needs both tangent inputs and a channel free of faults; otherwise it is joined
     // linearly but keeps a value of its own, so callers can tell it from a key written as LINEAR.
     if (!bTangents || !Fault().empty() || !TangentFault().empty())
         return CURVE_SIMPLIFIED;
@@ -689,20 +730,38 @@
     const CEl_Float_array *pValues = FloatArrayOf(pOut);
     const uint64_t nAt = uint64_t(pOut->GetOffset()) + uint64_t(k) * GetParamCount() + nComponent;
     const double v0 = ValueAt(pValues, nAt), v1 = ValueAt(pValues, nAt + GetParamCount());
+    // Key n as a point of the component's curve, for the neighbours of the interval.
+    const auto pointOf = [&](unsigned int n) { return SKeyPoint{frameOf(n), Output(n, nComponent)}; };
     switch (Curve(k))
     {
         case CURVE_STEP: return v0;
         case CURVE_HERMITE:
         {
-            // The tangents' times are read into t and not used. The tangent values go into the
-            // formula as they are, with no factor for the length of the interval.
-            double t = 0.0, m0 = 0.0, m1 = 0.0;
-            // A tangent that cannot be read leaves the switch, and the linear join at the end
-            // gives the value. The BEZIER case does the same.
-            if (!Tangent(CH_OUT_TANGENT, k, nComponent, t, m0) || !Tangent(CH_IN_TANGENT, k + 1, nComponent, t, m1))
-                break;
-            const double s2 = s * s, s3 = s2 * s;
-            return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 + (s3 - s2) * m1;
+            double m0 = 0.0, m1 = 0.0;
+            if (IsCardinal(NameAt(m_apAccessors[CH_INTERPOLATION], k)))
+            {
+                // The slopes are per frame, as s is a share of frames, and the length of this
+                // interval makes tangents of them. So the curve arrives at a key and leaves it in
+                // one direction, however unevenly the keys are spaced. The first and the last key
+                // stand in for the neighbour they lack.
+                const SKeyPoint start{f0, v0}, stop{f1, v1};
+                const SKeyPoint before = k > 0 ? pointOf(k - 1) : start;
+                const SKeyPoint after = k + 2 < nKeys ? pointOf(k + 2) : stop;
+                m0 = CardinalSlope(before, start, stop) * (f1 - f0);
+                m1 = CardinalSlope(start, stop, after) * (f1 - f0);
+            }
+            else
+            {
+                // The tangents' times are read into t and not used. The tangent values go into the
+                // formula as they are, with no factor for the length of the interval.
+                double t = 0.0;
+                // A tangent that cannot be read leaves the switch, and the linear join at the end
+                // gives the value. The BEZIER case does the same.
+                if (!Tangent(CH_OUT_TANGENT, k, nComponent, t, m0) ||
+                    !Tangent(CH_IN_TANGENT, k + 1, nComponent, t, m1))
+                    break;
+            }
+            return Hermite(v0, m0, v1, m1, s);
         }
         case CURVE_BEZIER:
         {
